The processor benchmarks only report averages. BM_ProcessBlock spreads its time over several blocks, and BM_AutomatedBand reports means over the run. A host drops audio when one block runs late, so a setting change that makes an occasional block expensive disappears in these figures. We want the load of single blocks at 48 kHz: the typical, 99th percentile and slowest block as shares of the block's duration. It should cover the four existing processor setups, short, usual and long blocks, with and without occasional host automation. The existing benchmarks must keep their input, work and counters.

The file measures the processor as a host drives it, and the counter its opening comment names is ns_per_sample, CPU time per stereo frame. That is the right figure for comparing two builds of a loop. It is the wrong one for asking whether a block arrives in time, because it is a mean and a deadline belongs to one block.

In BM_ProcessBlock the loss happens in processAll. It copies and processes blocksPerIteration blocks in a row, and the benchmark library only sees the whole call. If one of those blocks costs several times as much as its neighbours, the reported time rises a little and nothing shows why. BM_AutomatedBand runs one block per iteration, but it moves the frequency before every block, so each block carries the same kind of extra work, and its counter is again computed from the iteration count.

A typical host sits between these two: most blocks change nothing, and now and then one follows an automation point. So I want a third benchmark, BM_BlockLoad, which times each block separately and keeps the times. From them it reports the median, the 99th percentile and the slowest, each divided by the block's duration. A load of 1 then means that the block took exactly as long as the audio it produced.

The automation comes once in blocksPerChange blocks, which is 16. This makes the changed blocks 6.25 percent of the run, well above the one percent that lies beyond load_p99. If the changed blocks are the slow ones, load_p99 therefore shows them, and it does not depend on a single unlucky sample as load_max does. With a change every 200 blocks, the same cost would reach load_max only.

Take an invented example with blocks of 64 at 48 kHz, which last about 1333 microseconds. Suppose 1500 blocks take 20 microseconds and 100 changed ones take 100. A mean gives 25 microseconds, a load of about 0.019, which looks harmless. With the new counters load_p50 is 0.015, while load_p99 and load_max are both 0.075. The quantile index for 0.99 is 0.99 times 1599, truncated to 1583, and the slow blocks occupy positions 1500 to 1599 of the sorted times.

I considered adding these counters to the two existing benchmarks instead. That would put clock reads inside their timed sections, and their ns_per_sample would no longer be comparable with earlier numbers. In BM_ProcessBlock it would also mix two questions, since its arguments exist to compare the SSE2 and AVX2 paths. A separate benchmark leaves both alone and can choose its own block sizes.

For the clock I use std::chrono::steady_clock around the block, and I hand the same seconds to SetIterationTime with UseManualTime. The time column and the load counters then come from one measurement. Setting up the input happens between measurements, so there is no need for PauseTiming and ResumeTiming around every short block, whose own cost would weigh on a 64-sample block.

Wall time is also the quantity a deadline is about, but it has a price: whatever else the machine does lands in it. load_max is the counter most exposed to that, so the comment says to read it on an idle machine. CPU time would hide preemption, but it would also hide any wait inside the block, and a wait makes a block late just as surely as arithmetic does.

The block sizes are 64, blockSize and one more than longBlockSamples, which is 1024. The last one is deliberate: as far as I know the processor, Live blocks longer than longBlockSamples refresh the engine on the audio thread, while shorter ones leave that to a refresh thread. Writing the size in terms of the constant keeps the case on the far side of the limit if the limit moves. The benchmark also runs blocks faster than real time, so a refresh thread paced in wall-clock milliseconds probably hands over fewer changes per block than it would in a host; the comment says so.

The benchmark needs a processor prepared for its own block size, and makeProcessor prepares for blockSize only. I give it a second parameter with blockSize as its default, so calls that pass just a row get the same processor as before. Both setRateAndBufferSizeDetails and prepareToPlay take the new value, since preparing for 512 and then sending 1024 would break the maximum the host has promised.

A third copy of the noise loop and of the locked processBlock call would be one too many, so I move them into Noise and runBlock. The input must not change, though. Noise keeps the seed 1 and the 0.0 and 0.25 parameters, holds the generator and the distribution together, and fills channel by channel in the same order. BM_AutomatedBand draws its position from the same generator after the fill, as it does today, so its sequence of samples and frequencies is the same. runBlock takes the callback lock, processes and calls DoNotOptimize, which is the body both callers have now.

The first blocks after a preparation are not typical, and with separate timing they would go straight into load_max. BM_ProcessBlock runs processAll once before measuring for that reason. I warm up by the same number of samples, blockSize times blocksPerIteration, which is 4096: 64 blocks of 64, 8 of 512 or 4 of 1024. Counting samples keeps the warm-up from shrinking with the block size.

The quantile has to work on very short runs too, because the library starts with few iterations and a user can ask for a tiny minimum time. With one recorded block, times.size() - 1 is 0 and all three counters return that block's load. A share of 1 gives the last position, so the slowest block needs no separate code. Storing the times happens after the second clock read, so growth of the vector is not counted in the block being measured.

There is no sensible pass mark for these loads, since they depend on the machine. What is worth checking is structural: every combination of row, automated and block appears, load_p50 is at most load_p99, and load_p99 is at most load_max. Running the two older benchmarks before and after should give counters that agree within their usual noise.

@@ -1,7 +1,9 @@
 // The product processor as a host drives it: processBlock with float buffers,
 // stereo, 48 kHz, blocks of 512, on one thread, each case once on the SSE2
 // build and once on the AVX2 build of the engine's hot loops. Counter:
-// ns_per_sample (CPU time per stereo frame). Then what a changed settings file
+// ns_per_sample (CPU time per stereo frame). Then the load of single blocks,
+// timed one by one with and without host automation: the typical, the 99th
+// percentile and the slowest block. Last, what a changed settings file
 // costs the message thread: every prepared instance takes the user presets from
 // it, as the preset file watch has them do once a second. The processor's
 // settings go to a temporary HOME, removed at the end.
@@ -14,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace kestrune
 {
@@ -44,7 +50,8 @@
     p.applyPendingChangesIfFree();
 }
 
-std::unique_ptr<KestruneTemplateAudioProcessor> makeProcessor (const Row& row)
+/** A processor with the row's settings, prepared for blocks of up to block samples. */
+std::unique_ptr<KestruneTemplateAudioProcessor> makeProcessor (const Row& row, int block = blockSize)
 {
     auto p = std::make_unique<KestruneTemplateAudioProcessor>();
     set (*p, ParamIndex::quality, row.quality);
@@ -58,10 +65,68 @@
         set (*p, ParamIndex::hpFreq, 40.0);
     set (*p, ParamIndex::eqSat, row.heavy ? 1.0 : 0.0);
     set (*p, ParamIndex::outSatModel, row.heavy ? OutputStageModel::deep : OutputStageModel::linear);
-    p->setRateAndBufferSizeDetails (rate, blockSize);
-    p->prepareToPlay (rate, blockSize);
+    p->setRateAndBufferSizeDetails (rate, block);
+    p->prepareToPlay (rate, block);
     return p;
 }
+
+/** The input of the audio benchmarks: Gaussian noise, the same in every run. */
+struct Noise
+{
+    std::mt19937 random{ 1 };
+    std::normal_distribution<float> gauss{ 0.0f, 0.25f };
+
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, gauss (random));
+    }
+};
+
+/** One block as a host's wrapper runs it: in place, under the callback lock. */
+void runBlock (KestruneTemplateAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const juce::ScopedLock cl (p.getCallbackLock());
+    p.processBlock (buffer, midi);
+    benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
+}
+
+/** The wall-clock times of single blocks. */
+class BlockTimes
+{
+public:
+    /** Calls block, keeps the seconds it took and returns them. */
+    template <typename Block>
+    double measure (Block&& block)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        block();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        times.push_back (taken.count());
+        return taken.count();
+    }
+
+    /** Sets the load counters: times over blockSeconds, the duration of a block.
+        At least one block has been measured. */
+    void report (benchmark::State& state, double blockSeconds)
+    {
+        state.counters["load_p50"] = quantile (0.5) / blockSeconds;
+        state.counters["load_p99"] = quantile (0.99) / blockSeconds;
+        state.counters["load_max"] = quantile (1.0) / blockSeconds;
+    }
+
+private:
+    /** 0.5 gives the median, 1 the slowest block. */
+    double quantile (double share)
+    {
+        const auto nth = times.begin() + (std::ptrdiff_t) (share * (double) (times.size() - 1));
+        std::nth_element (times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    std::vector<double> times;
+};
 
 // Arguments: row, path (0 SSE2, 1 AVX2).
 void BM_ProcessBlock (benchmark::State& state)
@@ -78,12 +143,9 @@
     auto p = makeProcessor (rows[state.range (0)]);
     setSimdPath (before);
 
-    std::mt19937 random (1);
-    std::normal_distribution<float> gauss (0.0f, 0.25f);
+    Noise noise;
     juce::AudioBuffer<float> input (2, blockSize * blocksPerIteration), buffer (2, blockSize);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (c, i, gauss (random));
+    noise.fill (input);
     juce::MidiBuffer midi;
 
     const auto processAll = [&]
@@ -92,9 +154,7 @@
         {
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, input, c, b * blockSize, blockSize);
-            const juce::ScopedLock cl (p->getCallbackLock());
-            p->processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
+            runBlock (*p, buffer, midi);
         }
     };
     processAll(); // past the start-up of every filter
@@ -163,8 +223,7 @@
     p->setRateAndBufferSizeDetails (hostRate, block);
     p->prepareToPlay (hostRate, block);
 
-    std::mt19937 random (1);
-    std::normal_distribution<float> gauss (0.0f, 0.25f);
+    Noise noise;
     std::uniform_real_distribution<float> position (0.0f, 1.0f);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
@@ -173,16 +232,12 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (c, i, gauss (random));
-        const float v = position (random);
+        noise.fill (buffer);
+        const float v = position (noise.random);
         state.ResumeTiming();
 
         frequency->setValueNotifyingHost (v);
-        const juce::ScopedLock cl (p->getCallbackLock());
-        p->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
+        runBlock (*p, buffer, midi);
     }
 
     state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * block,
@@ -200,6 +255,75 @@
                     b->Args ({ model, rate, block });
         });
 
+// Single blocks at 48 kHz, each timed on its own, as a host's deadline holds for each of them.
+// Automated, the low band's frequency moves before one block in blocksPerChange: often enough
+// for load_p99 to show what such a block costs. Counters: load_p50, load_p99 and load_max, the
+// wall-clock time of the median, the 99th percentile and the slowest block over the block's
+// duration; load_max takes in whatever else the machine does, so read it on an idle one. The
+// blocks run faster than real time: Live's refresh thread, paced by the wall clock, hands over
+// fewer changes per block than in a host.
+// Arguments: row, automated (0 or 1), block size.
+void BM_BlockLoad (benchmark::State& state)
+{
+    constexpr int blocksPerChange = 16;
+    const bool automated = state.range (1) != 0;
+    const int block = (int) state.range (2);
+    auto p = makeProcessor (rows[state.range (0)], block);
+
+    Noise noise;
+    std::uniform_real_distribution<float> position (0.0f, 1.0f);
+    juce::AudioBuffer<float> input (2, block * blocksPerChange), buffer (2, block);
+    noise.fill (input);
+    juce::MidiBuffer midi;
+    auto* frequency = p->getHostParameter (ParamIndex::lowBandFreq);
+
+    int next = 0; // the input's block to play
+    const auto loadNextBlock = [&]
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, input, c, next * block, block);
+        next = (next + 1) % blocksPerChange;
+    };
+
+    // Past the start-up of every filter, by as many samples as BM_ProcessBlock.
+    for (int done = 0; done < blockSize * blocksPerIteration; done += block)
+    {
+        loadNextBlock();
+        runBlock (*p, buffer, midi);
+    }
+
+    BlockTimes times;
+
+    for (auto _ : state)
+    {
+        const bool change = automated && next == 0;
+        const float v = change ? position (noise.random) : 0.0f;
+        loadNextBlock();
+
+        state.SetIterationTime (times.measure (
+            [&]
+            {
+                if (change)
+                    frequency->setValueNotifyingHost (v);
+                runBlock (*p, buffer, midi);
+            }));
+    }
+
+    times.report (state, block / rate);
+}
+BENCHMARK (BM_BlockLoad)
+    ->ArgNames ({ "row", "automated", "block" })
+    ->Apply (
+        [] (benchmark::internal::Benchmark* b)
+        {
+            // The longest is one that Live refreshes the engine for on the audio thread.
+            for (int row = 0; row <= 3; ++row)
+                for (const int automated : { 0, 1 })
+                    for (const int block : { 64, blockSize, KestruneTemplateAudioProcessor::longBlockSamples + 1 })
+                        b->Args ({ row, automated, block });
+        })
+    ->UseManualTime();
+
 /** A settings file of about 2 MB: ten user presets and a section of other settings, the bulk in
     the presets (long band-model expressions) or in the other section; round marks each version. */
 juce::XmlElement bigSettingsFile (bool bulkInPresets, int round)
